The store promises that opening a store first commits and closes the current one, but the tests only ever reopen the same path, and the file's opening comment leaves this way of writing out. Please cover moving between two store files while changes are pending, deletions included. Settings must reach the file they were made for and must not show up in the other.

The opening comment says that tests reopen the same path, and that changes stay pending until CommitIfDirty, Save or Close writes them. The declaration of Prefs::Open promises a further way: opening a store first commits and closes the current one. The comment therefore gives an incomplete list, and a suite that stays on one path cannot tell whether pending values end up in the right file. If Open dropped the pending values, a player's last settings would be lost without any error. If it kept them in memory, they would appear in a store they do not belong to.

I want one test with a second file, other.db, next to the first in the fixture's folder. It moves between the two with Open alone. A call to Save, Close or CommitIfDirty just before the move would write the values itself and hide a fault in Open. Reopening the same path with a value pending would be shorter, but it is weaker: an Open that did nothing for the current path would still return the value from memory. Going to another file and back makes that shortcut fail.

Take level as the example. The test sets it to 4 in the first store, opens the second, and expects HasKey to be false there. It then sets level to 9 in the second store and returns, expecting 4. On the next visit to the second store it expects 9. Using the same key with different values matters, because a leak in either direction then gives a wrong number. If Open discarded pending changes, GetInt would return its default 0 instead of 4. With the present lines this sequence is not described at all, since the comment speaks only of reopening the same path.

Two edge cases belong in the same test. A deletion is a pending change too, so account is deleted in the first store just before a move, and it must still be absent on return while level stays 4. The pending state must not follow the move either, so CommitIfDirty has to return false right after the second store is opened, when nothing has been set in it. I also compare Path with the requested file after the first two moves, so that a failure to switch shows up directly and not only through odd values.

The expectations rest on the documented behaviour of Open and Path, so Prefs itself should need no change. The opening comment does need one: it has to name Open among the calls that write pending changes, and mention the test that depends on it. The remark about the kill test stays true, because that test still commits from an end-of-frame hook in a child process. The second file needs no cleanup of its own, because it sits in the fixture's folder, which TearDown probably removes whole.

@@ -2,8 +2,9 @@
  * Exercises a key-value store, reached through static calls, against a real file in a temporary
  * folder. The fixture opens the store before a test body and closes it afterwards, and tests
  * reopen the same path to see what really reached the disk. Changes stay pending until
- * CommitIfDirty, Save or Close writes them; the kill test relies on this by committing from an
- * end-of-frame hook in a child process.
+ * CommitIfDirty, Save, Close or the Open of a store writes them. The kill test relies on this by
+ * committing from an end-of-frame hook in a child process, and the test with two stores by
+ * switching between them with nothing but Open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,32 @@
     EXPECT_EQ(Prefs::GetInt("after"), 3);
 }
 
+TEST_F(PrefsTest, OpeningAnotherStoreCommitsTheCurrentOne) {
+    const std::string otherPath = (folder / "other.db").string();
+    Prefs::SetInt("level", 4);
+    Prefs::SetString("account", "farmer");
+    // No commit, Save or Close comes first, so Open itself has to write the pending values.
+    Prefs::Open(otherPath);
+    EXPECT_EQ(Prefs::Path(), otherPath);
+    // Neither the values nor the pending state of the first store follow into the second.
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_FALSE(Prefs::HasKey("account"));
+    EXPECT_FALSE(Prefs::CommitIfDirty());
+    Prefs::SetInt("level", 9);
+
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::Path(), path);
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    EXPECT_EQ(Prefs::GetString("account"), "farmer");
+    // A deletion is a pending change like any other.
+    Prefs::DeleteKey("account");
+    Prefs::Open(otherPath);
+    EXPECT_EQ(Prefs::GetInt("level"), 9);
+    Prefs::Open(path);
+    EXPECT_FALSE(Prefs::HasKey("account"));
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+}
+
 // The child commits one frame, reports, and is killed; a change made after the frame
 // is lost, everything committed survives.
 TEST_F(PrefsTest, ValuesOfAFrameSurviveAKill) {
